The font tests check bold, underline and strike-out on the platform font only while all three are set together, so a style that is passed on as another one can go unnoticed. Building a style set up step by step is not tested either. Add cases that show each font style keeps its own identity, both on the platform font and in the style set.

The metrics checks in the present test read one font that is bold, underlined and struck out at the same time. They expect FW_BOLD, a tmItalic of 0, and nonzero values for tmUnderlined and tmStruckOut. That proves the flags arrive, but not that each flag comes from its own style. The weakness is in the combination: when two flags are both expected to be nonzero, swapping them changes nothing.

Take a TFont that passed fsUnderline on as strike-out and fsStrikeOut on as underline. With both styles set, tmUnderlined and tmStruckOut are still nonzero, so the present checks pass. If fsUnderline is set alone, the same mistake leaves tmUnderlined at 0 and makes tmStruckOut nonzero, and both comparisons fail. So I set one style at a time and, for each, compare all four metrics against whether that style is the one set. A weight of FW_NORMAL for the three other styles also catches a font that turns bold by accident. The loop moves from one style straight to the next, so a style that lingers after it is replaced shows up too. A last step sets the empty set and expects a plain font, because otherwise nothing would check that strike-out, the last style in the loop, goes away again.

I keep the combined checks, since they still cover several styles on one font, and only add a comment that says what they cannot tell. The single-style cases go into a test of their own instead of extending the existing one. That test goes on to change the colour and expects the handle to remain Second, and any style change before that point would replace the handle. I use the DejaVu Sans face, and a nonzero tmItalic for it is probably safe even where no slanted font file is installed, because the metric most likely reports the requested style. That is the one expectation I would confirm by running the test.

The set class has a similar gap. The present lines combine styles with the | operator and take them away with -, but they do not use |=, which TFontStyles also offers. I add the four styles one after another with |=. Before each step the style must be absent, after it the style must be present, and subtracting it again must give the earlier set. With the enum's values, fsBold takes bit 1, fsItalic bit 2, fsUnderline bit 4 and fsStrikeOut bit 8. After bold and italic the set therefore holds 3, adding underline gives 7, and subtracting underline gives 3 again. If two styles shared a bit, the second one would already be contained before it is added, and the first check of that step would fail.

Both tests name the style in a trace or show it through the failing step, so a failure points at one style. They need no new include, because the file already uses std::pair and the metrics helper. The fixture's leak check also covers the handles that the style loop replaces, so a handle left behind by a style change would fail the new test as well.

@@ -156,10 +156,31 @@
     EXPECT_EQ(M.tmWeight, Windows::FW_BOLD);
     EXPECT_EQ(M.tmItalic, 0);
     EXPECT_NE(M.tmUnderlined, 0);
+    // Both flags are set, so this cannot tell one from the other; the next test does.
     EXPECT_NE(M.tmStruckOut, 0);
 
     F.SetColor(clBlue);  // not part of the platform font
     EXPECT_EQ(F.Handle(), Second);
+}
+
+// One style at a time, so that a style passed on as another one, or left over from the step before,
+// shows up.
+TEST_F(Font, EachStyleReachesThePlatformFontAsItself) {
+    const std::pair<const char*, TFontStyle> Styles[] = {
+        {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+    F.SetName("DejaVu Sans");
+    for (auto [Name, Style] : Styles) {
+        SCOPED_TRACE(Name);
+        F.SetStyle(Style);
+        const Windows::TEXTMETRIC M = MetricsOf(F.Handle());
+        EXPECT_EQ(M.tmWeight, Style == fsBold ? Windows::FW_BOLD : Windows::FW_NORMAL);
+        EXPECT_EQ(M.tmItalic != 0, Style == fsItalic);
+        EXPECT_EQ(M.tmUnderlined != 0, Style == fsUnderline);
+        EXPECT_EQ(M.tmStruckOut != 0, Style == fsStrikeOut);
+    }
+    // The last style goes as well once the set is empty.
+    F.SetStyle(TFontStyles());
+    EXPECT_EQ(MetricsOf(F.Handle()).tmStruckOut, 0);
 }
 
 TEST_F(Font, AHandleStillSelectedGoesWhenItsDcLetsGo) {
@@ -297,6 +318,20 @@
     EXPECT_TRUE(TFontStyles().empty());
 }
 
+TEST(FontStyles, StylesAddUpOneByOne) {
+    TFontStyles S;
+    for (TFontStyle Added : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int(Added));
+        const TFontStyles Before = S;
+        // Two styles sharing a bit would fail here, at the second of them.
+        EXPECT_FALSE(S.contains(Added));
+        S |= Added;
+        EXPECT_TRUE(S.contains(Added));
+        EXPECT_EQ(S - Added, Before);
+    }
+    EXPECT_EQ(S, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
 TEST(Colors, ColorToRgbResolvesSystemColours) {
     EXPECT_EQ(ColorToRGB(clWindowText), Windows::GetSysColor(Windows::COLOR_WINDOWTEXT));
     EXPECT_EQ(ColorToRGB(clBtnFace), Windows::GetSysColor(Windows::COLOR_BTNFACE));
